Rework how a banner rule's texture name is turned into a texture. What a name stands for ("Banner" itself, a texture read for the rules, or one not read yet) is worked out separately when the rule textures are loaded, when the log asks what became of one, and when the banner looks are made. Reading from the plug-in's dictionary is spelled out twice as well. These copies can drift apart, so that the log reports something other than what is drawn. Each rule should stand in one place, with results and the order of host calls unchanged.

Three functions answer the same question about a texture name. LoadBannerRuleTextures asks whether a name is already dealt with, RuleTextureOf asks what became of it, and MakeBannerLooks asks which texture it gives. Each of them compares the name with kBannerTextureName, goes to FindRuleTexture, and interprets the result in its own way. The knowledge that "Banner" lives in BannerTexture while other names live in ruleTextures is therefore written three times.

The copies agree today, so no wrong result comes out of them. The risk is in the next change. RuleTextureOf feeds the log, while MakeBannerLooks decides what is drawn. If someone adjusts how a name is matched in one function and misses another, the log can say a texture was read while the rule tows nothing. The nested conditional in MakeBannerLooks also makes such a slip easy to overlook.

I want one lookup that returns both facts at once: the RuleTexture state and the texture pointer. The enum already has exactly the three outcomes needed, so LookUpTexture can return a small pair of state and texture, called KnownTexture. The pointer is null unless the state is kRead. The log takes the state, the looks take the pointer, and the loader only checks whether the state is kNotReadYet.

The loader's check needs care, because it now goes through a state rather than through a pointer to an entry. Today it skips a name that equals "Banner" even when BannerTexture is null, and it skips a name whose entry holds a null texture. In the new lookup both of those cases give kMissing, not kNotReadYet, so they are still skipped. Testing for a null texture instead would be wrong, since it would ask the host again for a name the dictionary is already known to lack, and it would add a second entry for that name.

Take three rules that name "Banner", "Red" and "Red", with "Banner" read and "Red" absent from the dictionary. Under the present lines, the first rule is skipped by the strcmp. The second adds an entry and gets null from the host, and the third is skipped because FindRuleTexture finds that entry. RuleTextureOf then gives kRead, kMissing, kMissing, and the looks hold BannerTexture, null, null. Under the new lines the loader sees kRead for the first rule and kNotReadYet for the second, which it reads and adds. The third rule gives kMissing and is skipped. The states and the looks come out the same, with one host read for "Red".

The second duplication is the dictionary access. LoadBannerTexture and LoadBannerRuleTextures both find the slot by kBannerDictionaryName, make it current and call ReadTexture with a null mask name. I move those calls into ReadFromBannerDictionary and leave push and pop to its callers. LoadBannerTexture has to add and load the slot before it selects it, so a helper that also pushed and popped would not fit there without changing the sequence the host sees.

A guard object that pushes in its constructor and pops in its destructor would be another way to share the bracket. I prefer plain calls here, because there is no early return between push and pop in either function, so a destructor would protect nothing. I also keep one push and pop for each rule texture rather than a single pair around the whole loop. One pair would save a few start-up calls, but it would change what the host is asked for, and this work should not do that.

The case without a dictionary path stays as it is. When pathTried is empty, the present loop records the name with a null texture and never touches the host. In the new code ReadRuleTexture returns null before its push, and the loader still adds the name with that null. For a rule naming "Red" this gives kMissing both before and after, which matters because kNotReadYet would tell the player that restarting the game helps. A test for a directory that is too deep already expects kMissing from the first rule.

The third repetition is the invalidation of the looks, where BannerLooksMadeFor is set to the complement of config::RulesMade. It stands in DestroyRuleTextures and again at the end of LoadBannerRuleTextures. I give it a name, ForgetLooks, and call it from the two functions that change the table: the one that empties it and the new AddRuleTexture. If no name is added, the DestroyRuleTextures call at the start of the loader has already done it, so the looks are still marked stale after every load.

There is one small difference in order inside the loader. Today the entry is claimed and given its name before the host is asked, and the texture is filled in afterwards. With AddRuleTexture the host is asked first and the entry is then added complete, so the table never holds a half-made entry. The host receives the same name at the same point in its sequence, so this is not noticeable from outside. The number of entries also stays the same, because a name is added only when the lookup does not know it.

MakeBannerLooks shrinks to one assignment for each rule, and the reference to the rules moves out of the loop. It still goes over all kMaxBannerRules places and still records config::RulesMade and BannerTexture afterwards. An unterminated name still becomes an empty one through TextureNameOf before any comparison, and both RuleTextureOf and MakeBannerLooks continue to go through that function. No signature changes, so start-up, shutdown, the log and the page call what they call today.

The tests should pin down the agreement between the two consumers: for each rule, the look's texture is non-null exactly when RuleTextureOf gives kRead. The useful inputs are "Banner" read, "Banner" missing, another name read, another name missing, and a name first given after start-up, which must stay kNotReadYet with a null texture. A repeated missing name should cause a single read, and the host calls for each rule texture should remain push, find, set, read and pop. I expect the existing tests to hold unchanged, since neither the results nor the host calls differ.

@@ -33,24 +33,65 @@
 NamedTexture ruleTextures[config::kMaxBannerRules];
 int ruleTextureCount = 0;
 
-const NamedTexture* FindRuleTexture(const char* name) {
+// What is known of a texture name: what became of it, and its texture, null unless it was read.
+struct KnownTexture {
+  RuleTexture state;
+  host::HostTexture* texture;
+};
+
+// A name that was asked for, given what the host answered.
+KnownTexture AskedFor(host::HostTexture* texture) {
+  return {texture != nullptr ? RuleTexture::kRead : RuleTexture::kMissing, texture};
+}
+
+// What a name stands for. The loading, the log and the looks all ask here, so that they cannot disagree.
+KnownTexture LookUpTexture(const char* name) {
+  if (std::strcmp(name, kBannerTextureName) == 0) return AskedFor(BannerTexture);
   for (int k = 0; k < ruleTextureCount; ++k) {
-    if (std::strcmp(ruleTextures[k].name, name) == 0) return &ruleTextures[k];
+    if (std::strcmp(ruleTextures[k].name, name) == 0) return AskedFor(ruleTextures[k].texture);
   }
-  return nullptr;
+  return {RuleTexture::kNotReadYet, nullptr};
 }
+
+// Has the looks worked out again: they hold textures of ruleTextures, so whatever changes those calls this.
+void ForgetLooks() { BannerLooksMadeFor = ~config::RulesMade; }
 
 void DestroyRuleTextures() {
   for (int k = 0; k < ruleTextureCount; ++k) {
     if (ruleTextures[k].texture != nullptr) host::DestroyTexture(ruleTextures[k].texture);
   }
   ruleTextureCount = 0;
-  BannerLooksMadeFor = ~config::RulesMade;  // the looks name textures no more
+  ForgetLooks();
+}
+
+// Adds a name that LookUpTexture does not know yet, with its texture, or null when there is none.
+void AddRuleTexture(const char* name, host::HostTexture* texture) {
+  NamedTexture& added = ruleTextures[ruleTextureCount++];
+  std::memcpy(added.name, name, std::strlen(name) + 1);
+  added.texture = texture;
+  ForgetLooks();
 }
 
 // A rule's name, always terminated whoever wrote the rule.
 const char* TextureNameOf(const config::ValueTexture& name) {
   return std::memchr(name, '\0', config::kTextureNameSize) != nullptr ? name : "";
+}
+
+// Makes the plug-in's dictionary current and reads a texture from it. The caller pushes the host's current
+// dictionary before, and pops it after.
+host::HostTexture* ReadFromBannerDictionary(const char* name) {
+  host::SetCurrentTextureDictionary(host::FindTextureDictionarySlot(kBannerDictionaryName));
+  return host::ReadTexture(name, nullptr);
+}
+
+// Reads a rule's texture, leaving the host's current dictionary as it was. Without a dictionary slot (no room for
+// its path) there is nothing to read from: null, and the host is not asked.
+host::HostTexture* ReadRuleTexture(const char* name) {
+  if (pathTried[0] == '\0') return nullptr;
+  host::PushCurrentTextureDictionary();
+  host::HostTexture* texture = ReadFromBannerDictionary(name);
+  host::PopCurrentTextureDictionary();
+  return texture;
 }
 
 }  // namespace
@@ -72,8 +113,7 @@
   host::PushCurrentTextureDictionary();
   const std::int32_t slot = host::AddTextureDictionarySlot(kBannerDictionaryName);
   host::LoadTextureDictionary(slot, path);
-  host::SetCurrentTextureDictionary(host::FindTextureDictionarySlot(kBannerDictionaryName));
-  BannerTexture = host::ReadTexture(kBannerTextureName, nullptr);
+  BannerTexture = ReadFromBannerDictionary(kBannerTextureName);
   host::PopCurrentTextureDictionary();
 }
 
@@ -81,18 +121,9 @@
   DestroyRuleTextures();
   for (int rule = 0; rule < config::InEffect.bannerRuleCount; ++rule) {
     const char* name = TextureNameOf(config::InEffect.bannerRules.BannerTexture[rule]);
-    if (std::strcmp(name, kBannerTextureName) == 0 || FindRuleTexture(name) != nullptr) continue;
-    NamedTexture& read = ruleTextures[ruleTextureCount++];
-    std::memcpy(read.name, name, std::strlen(name) + 1);
-    read.texture = nullptr;
-    // Without a dictionary slot (no room for its path) there is nothing to read from: the name is known as missing.
-    if (pathTried[0] == '\0') continue;
-    host::PushCurrentTextureDictionary();
-    host::SetCurrentTextureDictionary(host::FindTextureDictionarySlot(kBannerDictionaryName));
-    read.texture = host::ReadTexture(name, nullptr);
-    host::PopCurrentTextureDictionary();
+    // A name the dictionary did not have is added too, so that it is known as missing and not asked for again.
+    if (LookUpTexture(name).state == RuleTexture::kNotReadYet) AddRuleTexture(name, ReadRuleTexture(name));
   }
-  BannerLooksMadeFor = ~config::RulesMade;
 }
 
 void DestroyBannerTexture() {
@@ -106,24 +137,14 @@
 const char* BannerTexturePath() { return pathTried; }
 
 RuleTexture RuleTextureOf(const config::ValueTexture& texture) {
-  const char* name = TextureNameOf(texture);
-  if (std::strcmp(name, kBannerTextureName) == 0) {
-    return BannerTexture != nullptr ? RuleTexture::kRead : RuleTexture::kMissing;
-  }
-  const NamedTexture* read = FindRuleTexture(name);
-  if (read == nullptr) return RuleTexture::kNotReadYet;
-  return read->texture != nullptr ? RuleTexture::kRead : RuleTexture::kMissing;
+  return LookUpTexture(TextureNameOf(texture)).state;
 }
 
 void MakeBannerLooks() {
+  const config::Rules& rules = config::InEffect.bannerRules;
   for (int rule = 0; rule < config::kMaxBannerRules; ++rule) {
-    const config::Rules& rules = config::InEffect.bannerRules;
-    const char* name = TextureNameOf(rules.BannerTexture[rule]);
-    const NamedTexture* read = FindRuleTexture(name);
-    BannerLooks[rule] = {std::strcmp(name, kBannerTextureName) == 0 ? BannerTexture
-                         : read != nullptr                          ? read->texture
-                                                                    : nullptr,
-                         rules.BannerDrawDistance[rule]};
+    const KnownTexture known = LookUpTexture(TextureNameOf(rules.BannerTexture[rule]));
+    BannerLooks[rule] = {known.texture, rules.BannerDrawDistance[rule]};
   }
   BannerLooksMadeFor = config::RulesMade;
   BannerLooksTexture = BannerTexture;
